When a layout group does not control its children's size on an axis, a child whose anchors are stretched on that axis is laid out with the wrong size. The group counts only the size beyond the anchors' span, then brings the anchors together, so a child that fills its parent collapses or even gets a negative width. Such a child should keep the size it has when the group measures it, and that size should count towards the group's totals. Children whose anchors already meet, and children whose size the group controls, should be laid out as they are today.

For a child whose size is not controlled, `SizesOf` uses `child.SizeDelta()[axis]` as both the minimum and the preferred size, and the comment there calls this the child's present size. That holds only while the two anchors of the axis meet. `RectTransform` defines the size delta as the size beyond the anchors' span, so for a stretched child it leaves out the part that comes from the parent. `PlaceChild` then sets both anchors to the same edge, which removes the span for good and leaves the size delta as the whole size.

Take a parent 200 wide and an uncontrolled child with x anchors 0 and 1 and a size delta of -80. The child is 200 - 80 = 120 wide on screen. Today `SizesOf` reports -80 for both sizes. With a horizontal padding of 20, the across branch in `CalculateLayoutInput` compares -80 + 20 = -60 with the running minimum, so the child asks for no room at all. Once `PlaceChild` has made the anchors meet, the child's width really is -80. With a size delta of 0 it would be 0 instead, which is the ordinary case of a child that fills its parent.

The obvious repair is to read `child.Size()` instead of the size delta in `SizesOf`. I decide against it, because a stretched size follows the parent. The layout measures children first and places parents first, so an enclosing group can probably resize this parent between the two steps. If the parent above grew from 200 to 300, the same child would be measured as 120 and placed as 220, and the stored totals would no longer match the sizes used for placing.

So I settle the size once, at measuring time. Before `CalculateLayoutInput` asks `SizesOf` about an uncontrolled child, it reads the child's actual size if the anchors differ, moves both anchors to the edge and stores that size as the size delta. From then on the size delta is the present size and no longer depends on the parent, so the reading in `SizesOf` becomes correct as it stands. In the example, `SizesOf` now reports 120, the across branch compares 120 + 20 = 140, and `PlaceChild` reads 120 back.

The order inside that step matters: the size has to be read while the anchors are still apart, since moving them changes it. The edge should be the one `PlaceChild` uses, 0 on x and 1 on y, because positions count from there. I let both places share one small helper for this, so that the rule is written down once. The anchored position needs no correction during measuring, because `SetLayout` places the child on the same axis afterwards.

Children whose anchors already meet return early, so nothing is written to them. A child with both x anchors at 0.5 and a size delta of 100 counts as 100 before and after. This also means that a converted child is left alone on later passes, and that the extra writes do not keep signalling layout changes. Controlled children skip the step entirely, because the group assigns their size itself.

One consequence is deliberate: after the first pass the child has a fixed size and does not follow later changes of the parent. That suits a group that does not control the size, and the anchors were already being overwritten by `PlaceChild`. If someone stretches the anchors again, the next measurement takes the size the child has at that moment. The loop variable has to lose its `const`, which `LayoutChildren` allows since it returns plain `RectTransform*`. The comment at the top of the file should also say that measuring can now write to a child.

A test should turn off size control on x, use the -80 child in a parent 200 wide, and check both the group's total and the child's width of 120 after `SetLayout`. A partly stretched child is worth adding: anchors 0.25 and 0.75 with a size delta of 10 give 110, where only 10 counts today. Another case should resize the parent between the two steps and expect the measured size to hold. The same check on y covers the top edge, and a child with meeting anchors should come out with its size delta untouched.

@@ -3,6 +3,9 @@
  * CalculateLayoutInput sums or maximises the children's sizes into the stored totals; SetLayout
  * reads those totals, so it must run after it for the same axis. Both get a child's sizes from
  * SizesOf and treat the axis along the line differently from the one across it.
+ * CalculateLayoutInput also writes to some children: one that is stretched between its anchors,
+ * and whose size is not controlled, gets its present size as a fixed one, so that both steps work
+ * with the same number even when the parent is resized in between.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +16,30 @@
 #include "engine/ui/RectTransform.h"
 
 namespace mm {
+
+namespace {
+
+// Puts both anchors of the axis on the parent's edge from which positions count: the left one for
+// x, the top one for y.
+void AnchorToEdge(RectTransform& child, int axis) {
+    const float edge = axis == 0 ? 0.0f : 1.0f;
+    child.SetAnchorsOnAxis(axis, edge, edge);
+}
+
+// Turns a size that depends on the parent into a fixed one. With anchors 0 and 1 in a parent of
+// 200 and a size delta of -80 the child is 120 large, and 120 becomes its size delta. Anchors that
+// already meet are left alone, as the size delta is the whole size then.
+void FixStretchedSize(RectTransform& child, int axis) {
+    if (child.AnchorMin()[axis] == child.AnchorMax()[axis]) {
+        return;
+    }
+    // Must be read before the anchors move, since their span is part of it.
+    const float size = child.Size()[axis];
+    AnchorToEdge(child, axis);
+    child.SetSizeDeltaOnAxis(axis, size);
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::SizesOf(
     const RectTransform& child, int axis) const {
@@ -23,7 +50,8 @@
         sizes.Flexible = LayoutUtility::GetFlexibleSize(child, axis);
     } else {
         // A child whose size is not controlled can neither shrink nor grow, so its minimum and
-        // preferred size are both its present size.
+        // preferred size are both its present size. The size delta is that size, because
+        // CalculateLayoutInput has made the anchors of a stretched child meet.
         sizes.Min = sizes.Preferred = child.SizeDelta()[axis];
     }
     if (_forceExpand[axis]) {
@@ -68,7 +96,11 @@
     float totalPreferred = padding;
     float totalFlexible = 0;
     const auto children = LayoutUtility::LayoutChildren(*rect);
-    for (const RectTransform* child : children) {
+    for (RectTransform* child : children) {
+        if (!_controlSize[axis]) {
+            // SetLayout places the child on this axis later, so its position needs no care here.
+            FixStretchedSize(*child, axis);
+        }
         const ChildSizes sizes = SizesOf(*child, axis);
         if (across) {
             totalMin = std::max(sizes.Min + padding, totalMin);
@@ -167,8 +199,7 @@
 
 void HorizontalOrVerticalLayoutGroup::PlaceChild(RectTransform& child, int axis, float position) {
     const float size = child.SizeDelta()[axis];
-    const float edge = axis == 0 ? 0.0f : 1.0f;
-    child.SetAnchorsOnAxis(axis, edge, edge);
+    AnchorToEdge(child, axis);
     // The anchored position is that of the pivot, and y counts upwards from the top edge. Position
     // 10, size 40 and pivot 0.5 give 30 on x and -30 on y.
     const float pivot = child.Pivot()[axis];
